The surface benchmark always measures everything. Someone tuning strokes has to sit through the blurred and shadowed layers, the oversized circles and the text before reading the two lines they care about, and any word on the command line is refused.

Let the user name what to measure: any of `blur`, `layer`, `stroke`, `circle`, `text` and `scale`, several at once if wanted. The full-canvas fill is still printed every time, since the other figures are read against it. An unknown name should be refused with status 1 before measuring starts, and `--help` should explain the names. Without arguments the output stays as it is.

At present `main` is a single run of measurements. It sets up the platform, parses the command line, prints the heading and the baseline fill, and then goes straight on through blur, shadowed and faded layers, strokes, oversized circles, text and a shadowed layer at 2x. There is no decision anywhere in that sequence, so the only way to get one figure is to pay for all of them.

The command line confirms this. `main` calls `horvex::tools::processCommandLine(parser)` with its default limits, and those allow no positional arguments. If I pass `stroke` today, the helper prints that the tool takes no arguments, but “stroke” was given, adds the help text, and exits with 1. So the word is free to take on a meaning, and no working invocation depends on it.

The cost matters because of how such a tool is used. Someone changing the stroke code runs it, edits, and runs it again. The ring and the diagonal line are each drawn 21 times per alpha, but the shadowed dial at 3840x2160, drawn 7 times, has nothing to do with that work and probably takes far longer. Waiting for it on every round discourages measuring at all.

The rows already fall into natural groups in source order: blur, layers, strokes, circles, text, and the doubled scale. The blocks share no local variables across those boundaries; each computes its own medians and prints them. That makes the simplest split one function per group, with the existing statements as the body. Their indentation stays the same, and the timed code itself does not change.

The alternative is to leave the rows in `main` and wrap each block in a condition on the chosen names. That would indent every block one level further and scatter the names through a long function, and the help text would need a second list of them. With functions I can keep one table, `rowGroups`, holding a name, a short summary and a function pointer. The help, the check for unknown names and the loop that runs the groups all read from it, so they cannot disagree.

The baseline needs separate treatment. Its row is the plain fill that gives the other figures their scale, and a stroke time on its own says little about whether the machine is fast or slow. I therefore put it in `measureBaseline()` and call it unconditionally after the heading, instead of giving it a name in the table. Nobody has to remember to ask for it.

The shadowed layer at 2x is the awkward case. By subject it belongs with the layers, but it is printed last, after the text. Moving it into the layer group would reorder the default output, which someone may be comparing by eye or by script against an earlier run. I keep it at the end as a group of its own, `scale`. Asking for `layer scale` gives both shadow figures together, which is the comparison that row is for.

Order and repetition follow from looping over the table instead of over the arguments. If the user types `text blur`, the blur rows still come first, and `blur blur` measures blur once. That keeps any partial output a subset of the full output, in the same order, so two runs are easy to lay side by side.

Names have to be checked before anything is measured. `processCommandLine` can only count positional arguments, so I pass it 0 and -1 to accept any number, and then check each word against the table in `main`. An unknown one is reported on stderr in the same shape the helper uses, the application name, the reason and the help text, and `main` returns 1. Take `text strok`: today it is refused because arguments are not allowed; afterwards it is refused because “strok” is not a group, and the text rows are not measured first. An empty string is not a name in the table either, so it is refused in the same way.

Here is what a valid choice gives. With `stroke`, the present program measures nothing and exits with 1. Afterwards it prints the heading, the full-canvas fill, and two ring and diagonal rows, one for alpha 1.0 and one for 0.5, then returns 0. With no argument at all, `chosen` is empty, every entry of the table runs, and the rows come out in today's order with today's labels and run counts.

One piece of shared state crosses the groups: `surfaceStats()`. The layer block resets it just before the shadow runs so that the largest offscreen it reports comes from them. That reset has to stay at the start of `measureLayers()`, because blurred layers may or may not have been measured beforehand, and it is correct in both cases. The comment there speaks of the blurred layers before them as if they were always present, so I reword it slightly. The comment on the 2x row has a similar problem: it calls the other shadow figure earlier, yet with `scale` alone there is no earlier figure. It should point to `measureLayers()` instead.

A group measured alone may not give exactly the figure it gives in a full run. The surface keeps a pool of offscreen pixels, so an earlier group can probably leave it warm for a later one. Each figure is a median of several runs, which should absorb a slow first one, and the baseline runs first either way. I would not add a warm-up, because it would change what the default run measures.

The platform setup has to remain at the top of `main`: `QT_QPA_PLATFORM` must be set before the `QGuiApplication` is built, and all the measuring must come after it. Since `main` now uses the table, and the table uses the functions, `main` moves to the end of the file, and the anonymous namespace closes just before it. The opening comment should also say that arguments choose groups, because it is the first place a reader looks.

To check this, I would compare the labels and their order in a run without arguments with those of today's program, since the times themselves vary. Then I would run each name alone and look for the baseline plus that group's rows, run `text blur` to see blur printed first, and run a misspelt name next to a valid one to confirm status 1 with nothing on stdout. `--help` should list the six names with their summaries. No pass or fail limit on the times belongs here, since the tool only prints.

@@ -1,7 +1,8 @@
 // Prints what the drawing surface's costly operations take at 1920×1080:
 // the blur kernel at several radii, a blurred and a shadowed layer, and a
 // faded layer, circles far larger than the canvas, next to a plain
-// full-canvas fill for scale. Prints only.
+// full-canvas fill for scale. Prints only. Arguments name the groups of
+// operations to measure; without any, every group is measured.
 
 #include "Platform/Surface/Blur.h"
 #include "Platform/Surface/GraphicsContext.h"
@@ -68,27 +69,18 @@
     }
 }
 
-} // namespace
-
-int main(int argc, char** argv)
-{
-    // Qt reads the platform when the application object is built, so this has to come first. A
-    // value already set is kept.
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
-        qputenv("QT_QPA_PLATFORM", "offscreen");
-    QGuiApplication app(argc, argv);
-    QCommandLineParser parser;
-    parser.setApplicationDescription(QStringLiteral("What the drawing surface's costly operations take at "
-                                                    "1920x1080."));
-    parser.addHelpOption();
-    horvex::tools::processCommandLine(parser);
-    std::printf("surface operations at %dx%d (median ms)\n", canvasSize.width(), canvasSize.height());
-
+// The figure the others are read against, so it is printed whichever groups are chosen.
+void measureBaseline()
+{
     const double baseline = drawMs(21, [](GraphicsContext& c) {
         c.fill(Path(QRectF(0, 0, 1920, 1080)), Shading::color(Color::systemBlue()));
     });
     std::printf("  full-canvas fill (baseline)            %8.2f\n", baseline);
-
+}
+
+// The blur kernel alone on a whole canvas, then the blur filter on a layer.
+void measureBlur()
+{
     // A checkerboard of 40-pixel squares: (0, 0) gets half-transparent black, (40, 0) opaque blue,
     // so the blur has edges in both colour and alpha to work on.
     QImage noise(canvasSize, QImage::Format_ARGB32_Premultiplied);
@@ -114,8 +106,13 @@
         });
         std::printf("  blurred dial layer, radius %5.0f        %8.2f\n", radius, ms);
     }
+}
+
+// The dial under a shadow and under an opacity, next to the same drawings without an outer layer.
+void measureLayers()
+{
     // Cleared here so that the largest offscreen printed below comes from the shadow runs and not
-    // from the blurred layers before them.
+    // from blurred layers that may have been measured before them.
     surfaceStats() = {};
     const double shadow = drawMs(7, [](GraphicsContext& c) {
         c.addFilter(Filter::shadow(Color::white(0, 0.5), 12, 0, 6));
@@ -137,6 +134,11 @@
     // Only the outer layer is gone; the twelve marks still draw through theirs.
     const double plain = drawMs(21, [](GraphicsContext& c) { dial(c); });
     std::printf("  same drawings without a layer          %8.2f\n", plain);
+}
+
+// A thin ring and a diagonal line, opaque and see-through.
+void measureStrokes()
+{
     for (double alpha : {1.0, 0.5}) {
         const double ring = drawMs(21, [alpha](GraphicsContext& c) {
             c.stroke(Path::ellipse(QRectF(560, 140, 800, 800)), Shading::color(Color::white(1, alpha)), 2);
@@ -147,8 +149,12 @@
         });
         std::printf("  ring / diagonal stroke, alpha %.1f      %8.3f %8.3f\n", alpha, ring, line);
     }
-    // A circle far larger than the canvas whose edge crosses its middle (what
-    // absurd sizes and scales make of an ordinary dial).
+}
+
+// A circle far larger than the canvas whose edge crosses its middle (what
+// absurd sizes and scales make of an ordinary dial).
+void measureCircles()
+{
     for (double radius : {1e4, 1e7, 1e20}) {
         // The circle's top point sits at the canvas centre and the rest hangs below. At radius 1e4
         // the edge drops about 46 pixels by the canvas sides; at 1e20 the 960 is lost in double
@@ -160,17 +166,92 @@
         });
         std::printf("  circle of radius %5.0e, fill / stroke   %8.2f %8.2f\n", radius, fill, stroke);
     }
+}
+
+// Laying out and drawing a time in large thin digits.
+void measureText()
+{
     const double text = drawMs(21, [](GraphicsContext& c) {
         c.draw(Text("10:09:30").font(Font::system(220, FontWeight::thin).monospacedDigit()).foregroundColor(Color::white()),
                {960, 540});
     });
     std::printf("  one line of large text                 %8.2f\n", text);
-    // The scale doubles the canvas each way, so the same dial coordinates cover four times the
-    // pixels of the earlier shadow figure.
+}
+
+// The scale doubles the canvas each way, so the same dial coordinates cover four times the
+// pixels of the shadow figure in measureLayers().
+void measureDoubleScale()
+{
     const double twice = drawMs(7, [](GraphicsContext& c) {
         c.addFilter(Filter::shadow(Color::white(0, 0.5), 12, 0, 6));
         c.drawLayer([](GraphicsContext& l) { dial(l); });
     }, 2.0);
     std::printf("  layer with a shadow at 2x (3840x2160)  %8.2f\n", twice);
+}
+
+// Rows measured together, chosen by name on the command line.
+struct RowGroup {
+    const char* name;
+    const char* summary;  // for --help
+    void (*measure)();
+};
+
+// In the order their rows are printed, whatever the order of the arguments.
+constexpr RowGroup rowGroups[] = {
+    {"blur", "the blur kernel and a blurred layer", measureBlur},
+    {"layer", "shadowed and faded layers", measureLayers},
+    {"stroke", "a ring and a diagonal line", measureStrokes},
+    {"circle", "circles far larger than the canvas", measureCircles},
+    {"text", "one line of large text", measureText},
+    {"scale", "a shadowed layer at 2x", measureDoubleScale},
+};
+
+bool isRowGroup(const QString& name)
+{
+    return std::any_of(std::begin(rowGroups), std::end(rowGroups),
+                       [&](const RowGroup& g) { return name == QLatin1String(g.name); });
+}
+
+QString rowGroupHelp()
+{
+    QStringList entries;
+    for (const RowGroup& g : rowGroups)
+        entries.append(QStringLiteral("%1 (%2)").arg(QLatin1String(g.name), QLatin1String(g.summary)));
+    return QStringLiteral("What to measure beside the baseline, everything by default: %1.")
+        .arg(entries.join(QStringLiteral(", ")));
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    // Qt reads the platform when the application object is built, so this has to come first. A
+    // value already set is kept.
+    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
+        qputenv("QT_QPA_PLATFORM", "offscreen");
+    QGuiApplication app(argc, argv);
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("What the drawing surface's costly operations take at "
+                                                    "1920x1080."));
+    parser.addHelpOption();
+    parser.addPositionalArgument(QStringLiteral("group"), rowGroupHelp(), QStringLiteral("[group...]"));
+    horvex::tools::processCommandLine(parser, 0, -1);
+
+    // Every name is checked before anything is measured, so that a misspelt one costs no wait.
+    const QStringList chosen = parser.positionalArguments();
+    for (const QString& name : chosen) {
+        if (!isRowGroup(name)) {
+            std::fprintf(stderr, "%s: unknown group “%s”\n\n%s", qPrintable(QCoreApplication::applicationName()),
+                         qPrintable(name), qPrintable(parser.helpText()));
+            return 1;
+        }
+    }
+
+    std::printf("surface operations at %dx%d (median ms)\n", canvasSize.width(), canvasSize.height());
+    measureBaseline();
+    for (const RowGroup& g : rowGroups) {
+        if (chosen.isEmpty() || chosen.contains(QLatin1String(g.name)))
+            g.measure();
+    }
     return 0;
 }
